Two table-style tests in the panel tests work out part of their expectations by comparing names as strings. The throttle and reverser capture test derives a 747 flag from the type text and repeats a conditional in every check of reversers 3 and 4. The up-down test picks the control to check through a chain of name comparisons that ends in UpDown6 for any unmatched name, so a new row could be checked against the wrong control. Each case should state its own control and expected values, with every present check and value kept.

Both tests loop over cases, but neither loop gets everything it needs from its case. In the capture test the case is only the type text, "777" or "747", and the body turns it into is747 with a std::string comparison. In the up-down test the row holds the control's name, the requested position, the shown position, the label number and the text, but not the control itself. The body therefore has to find the control again from its name.

The up-down lookup is the weaker of the two. It is a nested conditional that tests for UpDown1, UpDown2, UpDown3 and UpDown5, and everything else falls through to UpDown6. For today's rows that is correct, because the only remaining name is UpDown6. If someone adds a row for another control and forgets the chain, the position check reads UpDown6. It then either fails with a message naming the row's control although the value came from UpDown6, or passes by coincidence if the positions happen to match.

In the capture test the cost is readability. The expected values for reversers 3 and 4 are spread over four conditionals, two with integers and two with the same numbers as strings. To learn what the 777 expects, a reader has to take the second branch of each one. A change to one of those numbers has to be made twice, once for the setting and once for the dialog caption.

I put the missing facts into the tables. The up-down rows gain a pointer to the UpDownModel member of TForm1, next to the name that SetUpDown needs. The capture test gets a small table with the type, whether the sliders of reversers 3 and 4 are hidden, and the two expected OFF points. TForm1 also has a lookup by name, UpDownNamed, but it is private. Using it would in any case tie the check to the same name resolution that SetUpDown probably goes through. A member pointer is resolved by the compiler, so a misspelt control does not build.

For the row that asks UpDown5 for 101, the present code compares "UpDown5" with four names before it binds m to w.f().UpDown5, and then expects Position to be 100. With the member pointer in the row, the check reads the Position of w.f().UpDown5 directly and still expects 100. On the 777, the present code evaluates is747 as false and expects REVERSER_3_OFF to be 33 and the caption of Form3.Label(3) to be "33". The new row carries 33, and std::to_string gives the same "33" for the caption. On the 747 the row carries 160 and 170, which are the readings that the neighbouring comment gives for inputs 6 and 7.

The block that sets track bars 7 and 8 by hand must still run only for the 777. I considered asking the form whether TrackBar(7) is visible, but then the setup would depend on the behaviour of the program under test. If visibility broke, the stale slider values would silently stop being planted. A flag in the row keeps that decision in the test, and it says why the block exists better than the aircraft type does.

There are a few small points to get right. The expression has to be written as (w.f().*c.model).Position, because the member access operator binds tighter than the pointer-to-member operator. The name stays in the row as well, since SetUpDown takes a string and the failure messages print it. A row could in principle pair a name with the wrong member, but the two now stand side by side where a mismatch is easy to spot. I also write the up-down rows one per line, because the wider rows would be hard to scan three abreast.

The tests should pin down exactly what they do now: the same thirteen up-down rows with the same numbers and texts, and the same two aircraft types in the same order. The one visible difference is in failure output, where the two caption checks for reversers 3 and 4 now also print the aircraft type, as the checks on the settings already do. No program code is involved, and no new header is needed, because std::to_string comes from the string support that these tests already rely on.

@@ -87,9 +87,17 @@
 
 TEST(CalibrationDialogs, ThrottleAndReverserCapturesTakeTheTrackBarsOfTheAircraftType)
 {
-    for (const char* type : {"777", "747"}) {
-        const bool is747 = std::string(type) == "747";
-        Window w({{"AIRCRAFT", "TYPE", type},
+    const struct {
+        const char* type;
+        bool hidden;     // whether the sliders of reversers 3 and 4 are hidden
+        int reverser3;   // the OFF points of reversers 3 and 4 after the capture
+        int reverser4;
+    } cases[] = {
+        {"777", true, 33, 44},
+        {"747", false, 160, 170},
+    };
+    for (const auto& c : cases) {
+        Window w({{"AIRCRAFT", "TYPE", c.type},
                   {"REVERSERS", "REVERSER_3_OFF", "33"},
                   {"REVERSERS", "REVERSER_4_OFF", "44"}});
         // The levers report; on the 747 inputs 6 and 7 are reversers 3, 4.
@@ -97,7 +105,7 @@
             w.Main(input, 100 + 10 * input);
         // On the 777, reversers 3 and 4 must keep their configured 33 and 44, whatever their
         // hidden sliders hold.
-        if (!is747) {
+        if (c.hidden) {
             // The 777's reverser sliders 3 and 4 are hidden; they hold
             // whatever stood there, which the capture must not take.
             w.f().TrackBar(7).Position = 500;
@@ -126,11 +134,11 @@
         // give 160 and 170.
         EXPECT_EQ(w.f().cfg.REVERSER_1_OFF, 140);
         EXPECT_EQ(w.f().cfg.REVERSER_2_OFF, 150);
-        EXPECT_EQ(w.f().cfg.REVERSER_3_OFF, is747 ? 160 : 33) << type;
-        EXPECT_EQ(w.f().cfg.REVERSER_4_OFF, is747 ? 170 : 44) << type;
+        EXPECT_EQ(w.f().cfg.REVERSER_3_OFF, c.reverser3) << c.type;
+        EXPECT_EQ(w.f().cfg.REVERSER_4_OFF, c.reverser4) << c.type;
         // The dialog shows every reverser's stored point.
-        EXPECT_EQ(w.f().Form3.Label(3).Caption, is747 ? "160" : "33");
-        EXPECT_EQ(w.f().Form3.Label(4).Caption, is747 ? "170" : "44");
+        EXPECT_EQ(w.f().Form3.Label(3).Caption, std::to_string(c.reverser3)) << c.type;
+        EXPECT_EQ(w.f().Form3.Label(4).Caption, std::to_string(c.reverser4)) << c.type;
     }
 }
 
@@ -431,16 +439,25 @@
     // clamped to 100..10000.
     const struct {
         const char* control;
+        UpDownModel TForm1::*model;
         int position;
         int shown;   // the position after the click
         int label;
         const char* text;
     } cases[] = {
-        {"UpDown2", 4, 4, 41, "0.04"},  {"UpDown2", 1000, 1000, 41, "10"}, {"UpDown2", 29, 29, 41, "0.29"},
-        {"UpDown2", 0, 1, 41, "0.01"},  {"UpDown1", 1, 1, 40, "1"},        {"UpDown1", 7, 1, 40, "1"},
-        {"UpDown1", 0, 0, 40, "0"},     {"UpDown5", 35, 35, 44, "35"},     {"UpDown5", 101, 100, 44, "100"},
-        {"UpDown6", 20, 20, 75, "20"},  {"UpDown3", 300, 300, 78, "300"},  {"UpDown3", 50, 100, 78, "100"},
-        {"UpDown3", 20000, 10000, 78, "10000"},
+        {"UpDown2", &TForm1::UpDown2, 4, 4, 41, "0.04"},
+        {"UpDown2", &TForm1::UpDown2, 1000, 1000, 41, "10"},
+        {"UpDown2", &TForm1::UpDown2, 29, 29, 41, "0.29"},
+        {"UpDown2", &TForm1::UpDown2, 0, 1, 41, "0.01"},
+        {"UpDown1", &TForm1::UpDown1, 1, 1, 40, "1"},
+        {"UpDown1", &TForm1::UpDown1, 7, 1, 40, "1"},
+        {"UpDown1", &TForm1::UpDown1, 0, 0, 40, "0"},
+        {"UpDown5", &TForm1::UpDown5, 35, 35, 44, "35"},
+        {"UpDown5", &TForm1::UpDown5, 101, 100, 44, "100"},
+        {"UpDown6", &TForm1::UpDown6, 20, 20, 75, "20"},
+        {"UpDown3", &TForm1::UpDown3, 300, 300, 78, "300"},
+        {"UpDown3", &TForm1::UpDown3, 50, 100, 78, "100"},
+        {"UpDown3", &TForm1::UpDown3, 20000, 10000, 78, "10000"},
     };
     for (const auto& c : cases) {
         Window w;
@@ -448,12 +465,7 @@
         ASSERT_TRUE(w.f().SetUpDown(c.control, c.position));
         EXPECT_TRUE(w.f().ConfigChanged) << c.control;
         EXPECT_EQ(w.f().Label(c.label).Caption, c.text) << c.control << " " << c.position;
-        const UpDownModel& m = std::string(c.control) == "UpDown1"   ? w.f().UpDown1
-                               : std::string(c.control) == "UpDown2" ? w.f().UpDown2
-                               : std::string(c.control) == "UpDown3" ? w.f().UpDown3
-                               : std::string(c.control) == "UpDown5" ? w.f().UpDown5
-                                                                     : w.f().UpDown6;
-        EXPECT_EQ(m.Position, c.shown) << c.control << " " << c.position;
+        EXPECT_EQ((w.f().*c.model).Position, c.shown) << c.control << " " << c.position;
     }
     Window w;
     w.f().SetUpDown("UpDown2", 4);
